Support the exponential pattern "E" in number formatting. Today "E" or "E2" counts as not applicable, so TryFormatNumber gives nullopt and FormatNumber puts the pattern itself on screen, although these patterns are meant to follow .NET. Very large or small values therefore have no form with a fixed count of decimals.

Whole and floating-point numbers should accept "E" with an optional precision: one digit before the decimal point, six decimals by default, then a signed exponent of at least three digits. A lower-case "e" gives a lower-case exponent letter. The culture's separators and signs apply, and "G" output stays unchanged.

The switch in FormatDecimal ends in a default branch that returns std::nullopt for letters with no case, and E is one of those letters. TryFormatNumber passes that nullopt on, and FormatNumber replaces it with the pattern, so FormatNumber(12345.678, "E2", inv) shows "E2" on screen. The interface promises what the .NET ToString(pattern) does, and exponential notation belongs to that set of standard patterns, so this is a gap and not a deliberate refusal.

"G" is no substitute. GeneralText writes an exponent only when its scientific flag is set, that is, when n.scale is above maxDigits or below -3. Its number of decimals also depends on how many digits the value has. A column of measurements needs the same shape on every row, and only a pattern that always uses the exponent and pads its decimals gives that.

The pieces mostly exist already. GeneralText has the code that writes the letter, the sign and the padded power, but the padding is tied to two digits through the test std::abs(power) < 10. The exponential pattern needs at least three digits. I move this code into AppendExponent with a minDigits parameter and let GeneralText call it with 2. With that value a power of 5 still gives "E+05" and a power of 15 still gives "E+15", so the text of "G" does not change. Copying the block with a different threshold would be shorter to write, but then the sign rule would live in two places.

For the digits before the exponent I add ScientificText. It takes its DecimalNumber by value, reads the power from n.scale, then sets n.scale to 1 and hands the number to FixedText. A scale of 1 means that exactly one digit stands before the point, so FixedText writes the mantissa with the culture's decimal separator and fills missing decimals with zeros. I prefer this to a flag on GeneralText that forces the scientific form, because GeneralText writes only the digits that n holds and would still need separate padding.

The order of rounding matters. The new case calls RoundTo(decimals + 1), one digit before the point plus the decimals, and only then does ScientificText read the scale. Take 9.96 with "E1": two digits are kept, the rounding carries, and the number becomes the single digit 1 with scale 2. The power is then 1 and the text is "1.0E+001". If the power were taken before the rounding, it would be 0 and the result would be ten times too small.

Zero needs its own rule. It has no digits and its scale says nothing about a first digit, so n.scale - 1 would probably give an exponent of -1. ScientificText uses a power of 0 when n.IsZero(), and the default six decimals give "0.000000E+000". The sign goes through Signed, as in GeneralText, and RoundTo drops the sign of a zero result, so a negative zero shows no minus. A nonzero value cannot round to zero here, because at least one digit is always kept.

With the new case, 12345.678 under "E2" has scale 5, keeps the digits 123 and reads "1.23E+004", where today the caller gets "E2". Likewise 0.00012 under "e1" has scale -3, hence a power of -4, and reads "1.2e-004". Whole numbers probably reach the same switch for letters other than D and X, so 5 under "E" should read "5.000000E+000". A caller that relies on "E" coming back unchanged would notice the difference, but that is the purpose of the change. The list of letters in the comment of NumberFormat.h should gain E separately.

Tests should pin down these values, including the carry, the zero, and a precision of 0, which leaves out the decimal separator, so that 1500 under "E0" gives "2E+003". A culture with a comma as decimal separator is worth one check. I would also keep a "G" case on each side of a two-digit exponent, such as "1E-05" and "1E+15", because GeneralText now shares the exponent code. D of a fractional number must still give nullopt, since the default branch is untouched.

@@ -24,6 +24,8 @@
 constexpr int kMaxPrecision = 99;
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+// Decimals of "E" when the pattern gives no precision.
+constexpr int kScientificDecimals = 6;
 
 struct StandardPattern {
     char letter;     // upper case
@@ -95,6 +97,29 @@
     return n.negative ? culture.negativeSign + text : text;
 }
 
+// Appends the exponent: its letter, a sign even when positive, and at least minDigits digits.
+void AppendExponent(std::string& out, int power, bool lowerE, int minDigits, const Culture& culture) {
+    out += lowerE ? 'e' : 'E';
+    out += power < 0 ? culture.negativeSign : std::string("+");
+    const std::string digits = std::to_string(std::abs(power));
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+    out += digits;
+}
+
+// "E": one digit before the point and always an exponent; n is already rounded to decimals + 1
+// digits.
+std::string ScientificText(DecimalNumber n, int decimals, bool lowerE, const Culture& culture) {
+    // Zero has no first digit whose place could be counted, so its exponent is 0.
+    const int power = n.IsZero() ? 0 : n.scale - 1;
+    // With the power taken out, the point stands right after the first digit.
+    n.scale = 1;
+    std::string out = FixedText(n, decimals, false, culture);
+    // The exponent has at least three digits, as in "E+005".
+    AppendExponent(out, power, lowerE, 3, culture);
+    return Signed(n, out, culture);
+}
+
 // "G": fixed unless the point lies beyond maxDigits or before 0.0001.
 std::string GeneralText(const DecimalNumber& n, int maxDigits, bool lowerE, const Culture& culture) {
     // 0.0001 has scale -3 and stays fixed; 0.00001 has scale -4 and becomes "1E-05".
@@ -115,12 +140,8 @@
         out.append(n.digits, static_cast<std::size_t>(std::max(pointAt, 0)));
     }
     if (scientific) {
-        const int power = n.scale - 1;
-        out += lowerE ? 'e' : 'E';
-        out += power < 0 ? culture.negativeSign : std::string("+");
         // The exponent has at least two digits, as in "E+05".
-        if (std::abs(power) < 10) out += '0';
-        out += std::to_string(std::abs(power));
+        AppendExponent(out, n.scale - 1, lowerE, 2, culture);
     }
     return Signed(n, out, culture);
 }
@@ -156,6 +177,13 @@
         const int maxDigits = p > 0 ? p : naturalDigits;
         n.RoundTo(maxDigits);
         return GeneralText(n, maxDigits, s.lower, culture);
+    }
+    case 'E': {
+        const int decimals = p < 0 ? kScientificDecimals : p;
+        // One digit stands before the point. Rounding comes before the exponent is read, because
+        // it can move the point: 9.96 under "E1" becomes "1.0E+001".
+        n.RoundTo(decimals + 1);
+        return ScientificText(n, decimals, s.lower, culture);
     }
     default:
         // Letters with no case here, among them D and X for a fractional number, count as not
